Setting ZORVI_UPDATE_TRANSCRIPTS to any value rewrites the expected output of whichever transcripts run, so a change meant for one can hide a regression in another. Let it also take comma-separated transcript names, updating just those while the others are still compared. Keep 1 meaning all; other values should update nothing.

The test only asks whether `std::getenv("ZORVI_UPDATE_TRANSCRIPTS")` is non-null. If it is, `run.out` is written to `expectedPath`, and the next line compares `run.out` with the file just written. In update mode that comparison therefore cannot catch a changed text. If I deliberately alter one message, an unintended change in another transcript is accepted in the same run, and only careful reading of the changed files reveals it. The value itself is ignored, so even `ZORVI_UPDATE_TRANSCRIPTS=0` rewrites the files.

I want the variable to say which transcripts are meant to change. A GoogleTest filter can already narrow an update, but then the remaining transcripts do not run at all, and the point is to have them checked in the same run. A second environment variable would also work, but it would leave two settings to keep consistent. Reading the value of the existing one is simpler, and the documented `1` keeps its meaning. The decision goes into a small helper, `updateAsked`, which takes the transcript's name, so the test body keeps its single conditional write.

Names must match whole, because one can be the beginning of another: `max_steps` must not select `max_steps_none`. Putting a comma around both the list and the name before searching ensures that, and it also covers the first and last entries. With `landing,warnings`, the present code rewrites the file of any transcript that runs. The new code writes for `landing` and `warnings`, while `max_steps_none` is compared with its existing file. With `0` or an empty value, the present code writes and the new code does not.

Values such as `yes` stop updating everything, which is a visible change, so the opening comment has to describe both accepted forms. Spaces are not trimmed, and a misspelt name selects nothing. Neither mistake is dangerous: the intended transcript is then compared as usual and fails if its text has changed. The comparison after the write stays in place for every transcript, so a normal run without the variable checks exactly what it checks today.

@@ -4,7 +4,9 @@
 // on a copy in an empty folder, which must hold nothing else afterwards.
 //
 // After a deliberate change of the texts, ZORVI_UPDATE_TRANSCRIPTS=1 writes
-// the .out files anew (then read every diff before committing it).
+// the .out files anew (then read every diff before committing it). Names
+// separated by commas, as in ZORVI_UPDATE_TRANSCRIPTS=landing,warnings, write
+// only those files; the other transcripts are still compared with theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,17 @@
     {"max_steps_none", kPrograms, "countdown.bin", {"--max-steps", "none"}},
 };
 
+// Whether ZORVI_UPDATE_TRANSCRIPTS asks for NAME.out to be written anew: its
+// value is "1" for all of them, or whole names separated by commas (no spaces).
+bool updateAsked(const std::string& name) {
+    const char* value = std::getenv("ZORVI_UPDATE_TRANSCRIPTS");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    if (asked == "1") return true;
+    // Commas around both, so that no name matches a part of a longer one.
+    return ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(TranscriptTest, PrintsTheWholeExpectedTranscript) {
@@ -67,7 +80,7 @@
     EXPECT_EQ(run.err, "");
 
     const std::string expectedPath = dir + "/" + t.name + ".out";
-    if (std::getenv("ZORVI_UPDATE_TRANSCRIPTS") != nullptr) writeFile(expectedPath, run.out);
+    if (updateAsked(t.name)) writeFile(expectedPath, run.out);
     EXPECT_EQ(run.out, readFile(expectedPath));
 
     // The same script as a file: the same transcript.
